The test that checks how a refused start address is explained drives the input range alone. The output start has the same duties: refuse an odd or too high start, show the rule in a tool tip, and keep Return and Enter from accepting the dialog. If its field were connected wrongly, this test would still pass. Please have the test cover output ranges as well: valid, odd and too high starts, a stored start above the limit, and the arrow-key steps for words, double words and bytes. The existing input cases must keep their values and expectations.

The test `explainsStarts` builds a page inside a dialog, sends keys to a start field, ends the editing with Return or Enter, and then compares the value, the tool tip and the dialog's result. Both ends of that path are fixed to the input direction. The record comes from `moduleWith(range)`, which fills the input map, and the field is looked up as `"inputStart"`. No row can therefore reach the output field, whatever range it carries.

That matters because the output field is a separate widget with its own wiring. `SAddrMapWgt` declares one slot for the end of input editing and another for the end of output editing, and it has an event filter that keeps Enter from the default button when a start is not accepted. The checking and explaining functions take a `Direction`, so the rule itself is shared. The connection of each field to that rule is not shared. A filter missing from the output field, or a slot that checks the wrong direction, would leave every present row of this test green.

I add a column that names the direction, `"input"` or `"output"`, and call it `stem` because the object names of the fields begin with it. The body then needs two small changes: the range goes into the map of that direction, and the field is found as `stem + "Start"`. The rest of the body already works on the local `start` pointer, so the same checks apply to both directions and cannot drift apart.

I considered deriving the direction from `range.area`, which would leave the existing rows as they are. Areas 6 and 129 are inputs, and 7 and 130 are outputs. Area 132 is the variable memory, though, and the rows with double words use it without saying which direction they mean. The area cannot decide that, so an explicit column is the honest choice. A second test function for outputs would avoid touching the rows too, but it would repeat the dialog, the default button and the tool tip handling.

Take the range `{7, 10, 4, 1, 2}` with the keys `25`. Under the present lines that range would land in the input map, although 7 is the analog output area, and the keys would go to `inputStart`, so the row would say nothing useful about outputs. With the direction given, the range is in the output map and the keys go to `outputStart`. I expect the field to return to 10, the tool tip to read "The start must be an even number from 0 to 488." and the dialog to stay open until the same key is pressed again.

The second example is a stored start above the limit. For `{130, 64, 12, 1, 0}` the 12 points occupy 2 bytes, and the highest start should be 62. The key `v` moves the field from 64 to 63, which is neither the stored start nor within the limit, so the field goes back to 64 and explains the range from 0 to 62. With 63 stored, `v^` goes down to 62 and up to 63 again. That is the stored start, so it may stay, and the dialog is accepted without a tool tip.

The limits 488 and 62 depend on the area sizes that the fake host returns, so they are the numbers to check first if a new row fails. I keep 12 points in the digital output rows and 4 words in the analog ones, because those lengths probably have the same limits elsewhere in the tests. For double words the limit is 8184 in both directions, since both lie in the same variable area.

The input rows keep their names, ranges, keys, starts and explanations, and gain only the direction. The output rows mirror them one for one, so a gap in either group is easy to see. Each output row has "output" in its name, which keeps the names distinct and makes a failure point at the right field. Every new row also runs for both Return and Enter, because the loop over the two keys stays around the whole body.

@@ -369,33 +369,51 @@
     // Only a start that may stay lets the key that ends editing accept the dialog.
     void explainsStarts_data()
     {
+        // stem: the direction of the range, with which the names of its fields begin
         // keys: digits, ^ and v for the arrows
-        const Rows<IoMap, QString, int, QString> row("range", "keys", "start", "explanation");
+        const Rows<QString, IoMap, QString, int, QString> row("stem", "range", "keys", "start", "explanation");
         // keys are typed over the selected start, and start is the value expected after the key
         // that ends editing.
-        row("a valid start", {6, 10, 4, 1, 2}, "24", 24, "");
-        row("an odd start", {6, 10, 4, 1, 2}, "25", 10, "The start must be an even number from 0 to 1000.");
-        row("an odd start of double words", {132, 8, 2, 1, 4}, "9", 8,
+        row("a valid start", "input", {6, 10, 4, 1, 2}, "24", 24, "");
+        row("an odd start", "input", {6, 10, 4, 1, 2}, "25", 10, "The start must be an even number from 0 to 1000.");
+        row("an odd start of double words", "input", {132, 8, 2, 1, 4}, "9", 8,
             "The start must be an even number from 0 to 8184.");
         // Down reaches 126 and up goes back to the stored 127, which may stay.
-        row("above the highest start", {129, 127, 16, 1, 0}, "v^", 127, "");
+        row("above the highest start", "input", {129, 127, 16, 1, 0}, "v^", 127, "");
         // Down from 128 gives 127, which is neither the stored start nor at most 126, so the box
         // snaps back to 128.
-        row("another one above it", {129, 128, 16, 1, 0}, "v", 128, "The start must be a number from 0 to 126.");
-        row("steps from an odd start", {6, 11, 4, 1, 2}, "v", 11, "The start must be an even number from 0 to 1000.");
+        row("another one above it", "input", {129, 128, 16, 1, 0}, "v", 128,
+            "The start must be a number from 0 to 126.");
+        row("steps from an odd start", "input", {6, 11, 4, 1, 2}, "v", 11,
+            "The start must be an even number from 0 to 1000.");
         // Word starts step by two: 10, 12, 14 and back to 12.
-        row("steps of even words", {6, 10, 4, 1, 2}, "^^v", 12, "");
-        row("steps of double words", {132, 8, 2, 1, 4}, "^", 10, "");
-        row("steps of bytes", {129, 3, 16, 1, 0}, "^^", 5, "");
+        row("steps of even words", "input", {6, 10, 4, 1, 2}, "^^v", 12, "");
+        row("steps of double words", "input", {132, 8, 2, 1, 4}, "^", 10, "");
+        row("steps of bytes", "input", {129, 3, 16, 1, 0}, "^^", 5, "");
+        // The same cases for outputs, whose areas are smaller: the highest starts are 488 and 62.
+        row("a valid output start", "output", {7, 10, 4, 1, 2}, "24", 24, "");
+        row("an odd output start", "output", {7, 10, 4, 1, 2}, "25", 10,
+            "The start must be an even number from 0 to 488.");
+        row("an odd output start of double words", "output", {132, 8, 2, 1, 4}, "9", 8,
+            "The start must be an even number from 0 to 8184.");
+        row("above the highest output start", "output", {130, 63, 12, 1, 0}, "v^", 63, "");
+        row("another output start above it", "output", {130, 64, 12, 1, 0}, "v", 64,
+            "The start must be a number from 0 to 62.");
+        row("steps from an odd output start", "output", {7, 11, 4, 1, 2}, "v", 11,
+            "The start must be an even number from 0 to 488.");
+        row("steps of even output words", "output", {7, 10, 4, 1, 2}, "^^v", 12, "");
+        row("steps of output double words", "output", {132, 8, 2, 1, 4}, "^", 10, "");
+        row("steps of output bytes", "output", {130, 3, 12, 1, 0}, "^^", 5, "");
     }
     void explainsStarts()
     {
         QFETCH(IoMap, range);
+        QFETCH(QString, stem);
         QFETCH(QString, keys);
         QFETCH(QString, explanation);
         // Return and Enter must behave alike.
         for (const Qt::Key endOfEditing : {Qt::Key_Return, Qt::Key_Enter}) {
-            SimpleExtendPar par = moduleWith(range);
+            SimpleExtendPar par = stem == "input" ? moduleWith(range) : moduleWith({}, range);
             QDialog dialog;
             SAddrMapWgt page(&par, nullptr, &dialog);
             QPushButton ok(&dialog);
@@ -405,7 +423,7 @@
             connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            auto *start = child<QSpinBox>(page, "inputStart");
+            auto *start = child<QSpinBox>(page, stem + "Start");
             start->setFocus();
             start->selectAll();
             for (const QChar key : keys) {
